Stop signals can mishandle temporary output when jobs run on several threads. If a job gives up its temporary path while the signal handler is working through the armed paths, the handler can read a half-copied name and unlink the wrong file. A second stop signal exits without removing paths armed since the first pass, or paths that a handler on another thread has not reached yet.

The handler should remove only whole, armed paths. A second signal should still end the process promptly, but with every armed file removed first. Code interrupted by the first signal should find its errno unchanged.

The handler walks temp_paths, and for each slot whose state is 2 it calls unlink on the slot's path. The state is read once and nothing marks the slot as being in use, so the check and the unlink are two separate steps. The header asks a thread that runs jobs beside others to hold the stop signals, so the handler runs on the thread that waits for the jobs while the workers keep running. A worker can therefore call disarm_temp_path between those two steps, and another job can take the same slot straight away.

A concrete case shows what that does. Suppose slot 0 is armed with "/tmp/a.part" and the handler has just seen state 2. The worker disarms the slot, which stores 1 and then 0, and the next job arms it with "/tmp/bc.part". After strncpy has copied six characters, the buffer reads "/tmp/b.part", because the tail of the old name is still there. If unlink reads the buffer at that moment, it removes a file that no job has armed.

The second weakness is the early exit. When caught is already nonzero, the handler calls _exit(128 + number) and does nothing else. A job may have armed a path after the first handler's loop passed its slot. Normally that job notices the stop and probably cleans up after itself, but a second SIGINT ends the process before it gets there, and the temporary file stays on disk.

The same exit is wrong when two threads both accept signals. The sa_mask keeps the stop signals off the thread that is running the handler, but it does not cover the other threads. Suppose SIGINT is being handled on one thread, which is unlinking slot 0 while slot 1 is also armed, and SIGTERM arrives on another thread. At present the second handler finds caught equal to 2 and exits with 143, and the file in slot 1 survives. In addition, caught is tested and stored in separate operations, so two simultaneous handlers can both believe they are the first.

For the slots, I keep a single atomic integer and let it count. The values 0, 1 and 2 keep their meaning of free, filling and armed, now with names, and every value above slot_armed means that many handlers are removing the file at this moment. A handler raises the count with a compare-exchange that succeeds only from an armed state, unlinks the path, and lowers the count again. The path is written only in the filling state, which is reachable only from free, so a counted handler reads a stable name.

disarm_temp_path then has to respect the count. It exchanges slot_armed for slot_free, and while a handler is counted it yields and tries again. In the first example the slot is at 3 when the worker disarms it, so the worker waits, the handler unlinks "/tmp/a.part" and returns the slot to 2, and only then does the slot become free for "/tmp/bc.part". If the worker wins instead, the handler sees a free or filling state and skips the slot, or finds it armed again with the complete new path.

That wait must not be able to deadlock. If the signal interrupts the very thread that is inside the disarm, the handler runs to completion before the disarm continues, so the count has already dropped. If the handler is on another thread, it takes no lock and waits for nobody, so the wait lasts no longer than its unlink call. A slow file system can stretch that call, which I accept, since the process is on its way out by then.

Disarming a slot that is not armed needs its own exit, because waiting for slot_armed there would loop for ever. When the exchange fails with a value below slot_armed, disarm simply returns. A repeated disarm of a free slot therefore stays harmless, as it is today, and the range check in front of it still handles -1.

A simpler choice would be for the handler to move the slot to a terminal state and never give it back. That also protects the path, but each slot touched by a signal would be lost, and a second handler would need a special rule for slots the first one had claimed but not yet unlinked. With a count, the second handler treats such a slot like any other armed one. Both may unlink the same name, and the later call finds it gone. A mutex is not an option, since locking one in a signal handler is not safe.

The handler itself now decides who is first with one compare-exchange on caught, from 0 to the signal number. Whoever loses runs the same removal pass and then calls _exit(128 + number). In the SIGINT and SIGTERM case, the SIGTERM handler raises slot 0 from 3 to 4, unlinks it redundantly, unlinks slot 1, and exits with 143. The visible consequence is that two signals landing at the same instant now count as a first and a second, so the process ends at once instead of both handlers proceeding as the first.

I leave the registered tidying where it is: it runs for the first signal only, before the temporary files are removed. Running it again for the second signal would call the face's function twice, possibly at the same time on two threads, and nothing in its contract promises that this works. A second signal can still cut the tidying short, exactly as it can now.

The first handler returns to whatever it interrupted, and both unlink and the tidying can change errno. Callers such as the question prompt test errno == EINTR after a failed read, so a signal arriving between the failure and the test could make them see a different error. Saving errno before the tidying and restoring it after request_job_stop closes that gap. The second handler never returns, so it needs no such care.

Tests should pin down the sequential behaviour first: an armed file disappears on the first signal, and a disarmed one stays. In a child process, a path armed after the first signal should be gone once a second signal has ended the child with status 128 plus its number. A stress case can have workers arming and disarming names of different lengths while a signal arrives, with bystander files that must survive. The return values of arm_temp_path are unchanged: the lowest free index, or -1 when all slots are taken.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "frame/job.h"
 
@@ -21,22 +22,72 @@
 // signal: a lock-free atomic is safe in both places.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// A slot is free (0), being filled or emptied (1), or armed (2); the handler removes the
-// armed ones only.
+// A slot is free, being filled, or armed; the handler removes the armed ones only. Above
+// slot_armed the state counts the handlers that are removing the file at this moment: two
+// threads may each have taken a signal.
+constexpr int slot_free = 0;
+constexpr int slot_filling = 1;
+constexpr int slot_armed = 2;
+
+// The path is written only while the slot is being filled, and the slot is freed only while no
+// handler is counted in it, so a handler always reads a whole path.
 struct temp_slot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{slot_free};
   char path[longest_path];
+
+  // False when the slot is taken.
+  bool arm(const char* name) noexcept {
+    int expected = slot_free;
+    if (!state.compare_exchange_strong(expected, slot_filling)) return false;
+    std::strncpy(path, name, longest_path - 1);
+    path[longest_path - 1] = '\0';
+    state.store(slot_armed);
+    return true;
+  }
+
+  // Waits for a handler on another thread that is removing the file; one on this thread has
+  // returned before we go on. A slot that is not armed is left as it is.
+  void disarm() noexcept {
+    int expected = slot_armed;
+    while (!state.compare_exchange_weak(expected, slot_free)) {
+      if (expected < slot_armed) return;
+      std::this_thread::yield();
+      expected = slot_armed;
+    }
+  }
+
+  // Called from the signal handler: it never waits.
+  void remove_file() noexcept {
+    int seen = state.load();
+    while (seen >= slot_armed) {
+      if (!state.compare_exchange_weak(seen, seen + 1)) continue;
+      ::unlink(path);
+      state.fetch_sub(1);
+      return;
+    }
+  }
 };
 temp_slot temp_paths[most_temp_paths];
 std::atomic<void (*)() noexcept> tidying{nullptr};
 
+void remove_temp_paths() noexcept {
+  for (temp_slot& slot : temp_paths) slot.remove_file();
+}
+
 void on_stop_signal(int number) {
-  if (caught.load() != 0) _exit(128 + number);
-  caught.store(number);
+  int none = 0;
+  if (!caught.compare_exchange_strong(none, number)) {
+    // The first signal's handler may still be at work on another thread, and a job may have
+    // armed a path since it passed: remove what is armed now, then end.
+    remove_temp_paths();
+    _exit(128 + number);
+  }
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
   if (auto tidy = tidying.load()) tidy();
-  for (temp_slot& slot : temp_paths)
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  remove_temp_paths();
   request_job_stop();
+  errno = saved_errno;
 }
 
 sigset_t stop_set() {
@@ -55,6 +106,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
+  // The mask holds a second signal back only on the thread that runs the handler; another
+  // thread may take it meanwhile, and the handler allows for that.
   sigemptyset(&action.sa_mask);
   for (int number : stop_signals) sigaddset(&action.sa_mask, number);
   // No SA_RESTART: a read or write blocked on a pipe or the terminal returns, so the stop is
@@ -88,22 +141,14 @@
 }
 
 int arm_temp_path(const char* path) noexcept {
-  for (int i = 0; i < most_temp_paths; ++i) {
-    temp_slot& slot = temp_paths[i];
-    int free = 0;
-    if (!slot.state.compare_exchange_strong(free, 1)) continue;
-    std::strncpy(slot.path, path, longest_path - 1);
-    slot.path[longest_path - 1] = '\0';
-    slot.state.store(2);
-    return i;
-  }
+  for (int i = 0; i < most_temp_paths; ++i)
+    if (temp_paths[i].arm(path)) return i;
   return -1;
 }
 
 void disarm_temp_path(int slot) noexcept {
   if (slot < 0 || slot >= most_temp_paths) return;
-  temp_paths[slot].state.store(1);
-  temp_paths[slot].state.store(0);
+  temp_paths[slot].disarm();
 }
 
 signals_held::signals_held() {
